Zone files that carry leap-second records give wrong answers near a clock change. Their transition times count leap seconds, but we treat them as plain Unix seconds, so a change can take effect up to 27 seconds late with the leap seconds announced so far. Locations read from such files should switch zones at the correct Unix instant. Files without these records must keep giving today's results.

After the abbreviations are resolved, `FromTZif` skips the leap-second block together with the indicators: one `in.Take` moves past `c.leap` records of `width + 4` bytes each, and nothing in them is used. The TZif format gives these records a meaning that matters here. When a file has them, its transition times also include the leap seconds inserted so far, whereas Unix time gives every day 86400 seconds. `transitions_` is declared as ascending Unix seconds, and for such a file that is not true.

Take a file with two records, one starting at 78796800 with a total correction of 1 and one starting at 94694401 with a total of 2, and a transition stored as 100000002. Today the stored number is kept, so the instants 100000000 and 100000001 still get the old zone although the change has already happened. With the records applied, the transition becomes 100000000 and both instants get the new zone. A transition stored as 70000000 comes before the first record and keeps its value under both versions.

I want to convert the times once, while loading. Correcting the argument at lookup time instead would mean keeping the records in `Location`, which needs a new member in the class declaration and adds work to every query. Refusing such files would turn a small error into a complete failure. A helper, `ToUnixSeconds`, can walk the transitions and the records together. Both lists are ascending in a valid file, so one pass is enough. Each record holds the total correction from its start onwards, not an increment, so the latest record reached replaces the previous total. The comparison includes equality, because the correction already applies at the record's own start time.

The records must be read in file order, with the start time in `width` bytes and the total in 4, so the cursor ends up at the start of the indicators. After that only the `c.isstd + c.isut` indicator bytes remain to be skipped, and the footer is found as before. A file with no records leaves the total at 0 and every transition unchanged. The fuzz test feeds arbitrary bytes to `FromTZif` and then queries the result, so a damaged file could pair a transition near the limits of `int64_t` with a large correction. The subtraction is therefore done on unsigned values, where wrapping is defined. Such a file may still give meaningless answers, but it causes no signed overflow.

A test should build a small 64-bit file with the two records above and check the zone at 99999999 and at 100000000, without a footer rule so that only the table decides. It should also include a transition before the first record and one stored exactly at a record's start. A second file that has leap records followed by a footer rule would confirm that the cursor still reaches the footer. The same data with no leap records should give the stored times unchanged.

@@ -70,6 +70,25 @@
   return NewError("unknown time zone " + name + ": malformed zone data");
 }
 
+// From the time start on, the file's times are ahead of Unix seconds by total. The totals are
+// cumulative: each record replaces the one before it.
+struct LeapSecond {
+  int64_t start;
+  int64_t total;
+};
+
+// Turns times that count leap seconds into Unix seconds, which do not. Both lists are ascending,
+// so one pass over them is enough.
+void ToUnixSeconds(std::vector<int64_t>& times, const std::vector<LeapSecond>& leaps) {
+  size_t next = 0;
+  int64_t total = 0;
+  for (int64_t& t : times) {
+    while (next < leaps.size() && t >= leaps[next].start) total = leaps[next++].total;
+    // Unsigned, because in damaged data the difference may not fit into an int64_t.
+    t = static_cast<int64_t>(static_cast<uint64_t>(t) - static_cast<uint64_t>(total));
+  }
+}
+
 // Load appends the name to a directory, so a leading slash or backslash and any ".." are refused.
 bool ValidName(std::string_view name) {
   if (name.empty() || name[0] == '/' || name[0] == '\\') return false;
@@ -128,8 +147,17 @@
     abbr = abbr.substr(0, abbr.find('\0'));
     loc.zones_.push_back({types[i].first, std::string(abbr)});
   }
-  // Skipping the leap seconds and indicators leaves the cursor at the footer.
-  in.Take(static_cast<size_t>(c.leap) * (width + 4) + c.isstd + c.isut);
+  // In a file with leap-second records the transition times count leap seconds too. With records
+  // {78796800, 1} and {94694401, 2}, a transition stored as 100000002 happens at 100000000.
+  std::vector<LeapSecond> leaps;
+  for (int64_t i = 0; i < c.leap; ++i) {
+    int64_t start = in.Read(width);
+    int64_t total = in.Read(4);
+    leaps.push_back({start, total});
+  }
+  ToUnixSeconds(loc.transitions_, leaps);
+  // Skipping the indicators leaves the cursor at the footer.
+  in.Take(static_cast<size_t>(c.isstd + c.isut));
   // Before the first transition the first standard-time type applies.
   auto standard = std::find_if(types.begin(), types.end(), [](auto& t) { return !t.second; });
   loc.firstZone_ = standard == types.end() ? 0 : standard - types.begin();
